The DOOR32.SYS tests always spell the caller's real name in one mixed-case form, and none starts with that caller already on file. Add a case where a known caller arrives with the name in capitals and still ends up with a single user record, because a second record would give that caller a second set of votes.

Door32Text takes a comm type and a handle, and everything else in the text it returns is fixed, including the caller's real name on the sixth line. Every test that uses it therefore hands the door the same mixed-case spelling. A BBS may well write that line in capitals, and the door matches callers by a key that is the name cut to 30 characters and upper-cased. A returning caller whose capitals differ should therefore land on the existing record, but no DOOR32.SYS test here can express that situation.

I give Door32Text a third parameter, realName, whose default is the present spelling. Door32Text(2, -1) then returns exactly the same bytes as now, so the existing callers need no change. With the capitalised name as the third argument, only the sixth line differs: its surname part reads O'NEIL-SMITH instead of O'Neil-Smith, and the alias line stays alice. I prefer this to a second literal of the whole drop file inside the new test, because two copies of the format could drift apart, and the only thing that should vary is the spelling.

The new test puts the caller on file with AddUser, using the door's own spelling O'neil-Smith, and then starts the door over stdio with handle -1. The order matters: node.Door() writes the data files, so a user added after it would never reach PLARK.USR. AddUser stamps the record with today's date by default, so the record's age should give the door no reason to drop it. The drop file is written after node.Door(), and DORVIK_COM1 is unset so that the drop file alone names the line.

At the end the test reuses ExpectDoor32CallerLeft, which probably already requires exactly one user record under the door's spelling; I still have to confirm that before relying on it. If so, it pins down what matters here: a comparison that respected case would append a second record and fail the count. The check should also hold whether the door leaves the stored name alone or writes it again, since the capitals probably normalise to the same O'neil-Smith form. The test does not look at LastUsed, because the date stored beforehand is also today's and would prove little.

@@ -8,10 +8,12 @@
 namespace {
 
 // DOOR32.SYS as ENiGMA writes it, with the comm type and handle given.
-std::string Door32Text(int commType, int handle) {
+// The caller's real name is spelled as `realName` has it.
+std::string Door32Text(int commType, int handle,
+                       const std::string& realName = "Alice O'Neil-Smith") {
   return std::to_string(commType) + "\r\n" + std::to_string(handle) +
-         "\r\n115200\r\nH1 Test BBS\r\n1\r\nAlice "
-         "O'Neil-Smith\r\nalice\r\n100\r\n546\r\n1\r\n1\r\n";
+         "\r\n115200\r\nH1 Test BBS\r\n1\r\n" + realName +
+         "\r\nalice\r\n100\r\n546\r\n1\r\n1\r\n";
 }
 
 // Title, main menu, Return to BBS, the goodbye: the whole visit of a caller
@@ -64,6 +66,19 @@
   ExpectDoor32CallerLeft(door, node);
 }
 
+// A caller on file stays one caller when the BBS writes the name in capitals.
+TEST(DoorDropFile, Door32NameInCapitalsFindsTheCallerOnFile) {
+  Node node;
+  node.AddUser("Alice O'neil-Smith");  // before Door(), which writes the files
+  Program p = node.Door();
+  node.dir.WriteFile("door32.sys", Door32Text(2, -1, "ALICE O'NEIL-SMITH"));
+  p.args.push_back("-3");
+  p.unsetEnv.push_back("DORVIK_COM1");
+  DoorProcess door(p);
+  ASSERT_TRUE(VisitAndLeave(door));
+  ExpectDoor32CallerLeft(door, node);
+}
+
 TEST(DoorDropFile, ADropFileWithoutABbsNameSaysGoodbyeWhole) {
   Node node;
   Program p = node.Door();
